When another channel name arrives on the "Канал" input, the block sends nothing until the next time arrives, so with a fixed time the output keeps showing the previous channel's value. Add a script property, FollowChannel, off by default and not stored with the block. When it is on, switching to a different known channel should answer the last requested time again for that channel.

At present OnChannel only binds: unless the arriving value is 0xFFFF, it calls BindChannel, which puts the new position into channel_, and then it returns. The only pin handler that calls Request is OnTime, and it passes the time on without keeping it as the standing question. If the time comes from something that rarely changes, picking another channel therefore leaves the old channel's number on the output, although the block already has everything it needs to answer.

I want this to be an option rather than new default behaviour. A scheme that pushes a channel and then a time on every step gets one answer per step today, and an unconditional answer on the channel pin would add a second one, taken at the outdated time. FollowChannel is therefore a dispatch property with id 2 next to TimeWait, and it starts at 0. I keep it out of the persisted properties, so the stored format is untouched; a script has to set it again after a load. For the same reason its setter does not mark the control modified.

The last time goes into a std::optional<float> that OnTime fills before calling Request. The existing requested_ could look like the natural place, but as a plain double starting at 0 it cannot tell "no time yet" from a request for time 0. With the optional, a channel that arrives before any time stays silent even when the option is on. Going through Request also matters for a request that is still waiting: Request begins with StopWaiting, so the old wait ends and the new channel's own time decides what happens next.

The repeat needs two more conditions. BindChannel answers Found only when the name is in the channel list, so an empty or unknown name must not trigger an answer. The position must also differ from the one before, otherwise a source that keeps resending the same name would cause repeated sends. Before repeating the request I set value_ to 0. Request probably sends value_ even when its read fails, and without the reset that would present the previous channel's sample as the new channel's. In that case 0 is the safer result, and it matches the 0 that the header comment already gives for a time too far ahead.

Take a channel at position 3 whose sample at time 100 is 5, and another at position 7 whose sample at that time is 8, with both channels past time 100. After time 100 arrives, the output is 5. Naming the second channel sends nothing today, and the same holds in the new code while FollowChannel is 0. With FollowChannel at 1, the block sends 8 as soon as the name arrives. A test should pin down both settings, and with the option on it should also check that the same name again, an unknown name, the 0xFFFF value and a channel that precedes any time produce no send.

@@ -3,8 +3,11 @@
 // ahead is answered by a timer once the channel got there (up to ten tries,
 // d/2 apart, then 0), while the window's thread goes on; one further ahead
 // gives 0 at once. TimeWait is bounded to 10 s.
+// With FollowChannel set (off by default, not stored) a switch to another
+// channel answers the last requested time again, for the new channel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/meters/common/reader.h"
 #include "framework/glue/module.h"
@@ -32,9 +35,18 @@
     COrvTimeValueCtrl() : CServerReader(kShape, true) {}
 
     void OnChannel(const std::string& text, const orv::kit::Arrival& a) {
-        if (a.value != 0xFFFF) orv::meters::BindChannel(*this, text, channel_, nullptr, 0);
+        if (a.value == 0xFFFF) return;
+        const std::int32_t before = channel_;
+        const auto bound = orv::meters::BindChannel(*this, text, channel_, nullptr, 0);
+        if (!followChannel_ || !lastTime_) return;
+        if (bound != orv::meters::Binding::Found || channel_ == before) return;
+        value_ = 0;  // the previous channel's sample is no answer for this one
+        Request(*lastTime_);
     }
-    void OnTime(float t) { Request(t); }
+    void OnTime(float t) {
+        lastTime_ = t;
+        Request(t);
+    }
     void Request(double t) {
         StopWaiting();
         m_server.NumFileUsed(channel_);
@@ -90,7 +102,13 @@
         SetModifiedFlag();
     }
 
+    // Not stored, so a put leaves the control unmodified.
+    std::int32_t GetFollowChannel() { return followChannel_ ? 1 : 0; }
+    void SetFollowChannel(std::int32_t v) { followChannel_ = v != 0; }
+
     std::int32_t channel_ = 0;
+    bool followChannel_ = false;
+    std::optional<float> lastTime_;  // the last time that arrived; empty before the first
     double requested_ = 0;
     float value_ = 0;
     double timeWait_ = 0.2;
@@ -105,6 +123,7 @@
 ORV_ON(kChannel, OnChannel)
 ORV_ON(kTime, OnTime)
 ORV_DISP_PROPERTY_EX(1, "TimeWait", GetTimeWait, SetTimeWait)
+ORV_DISP_PROPERTY_EX(2, "FollowChannel", GetFollowChannel, SetFollowChannel)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvTimeValueCtrl)
